RealSkySearchTest compares the indexed search with the plain scans on the shipped catalogue using one- and two-letter queries only. Real searches are for whole designations and names, and those long, selective queries are not compared there. We want queries taken from the catalogue itself: star and deep-sky designations, their common names as far as a search shows them, and constellation full names. Each should be run with and without matching case, and a bounded sample per table is enough. ExpectSamePage's failure message should also show non-ASCII query characters readably, because it currently cuts each one to a single byte.

The opening comment states what the suite promises: every one- and two-letter query must give the same page from the index as from the plain scans. That is exhaustive for short queries, but people mostly type something else into a search window. They type a designation or most of a name. Those queries are long and selective, and they deserve the same comparison on the shipped data.

Short queries also exercise the search in a lopsided way. The engine examines a record only while the page lists no more than kSearchItemLimit items, which is 512, and it runs its five sections in a fixed order, with constellations last. A common pair of letters probably fills the page from the earlier sections and stops, so the later records and sections are never reached. A whole designation matches few records, so its scan probably runs through every section to the end. That is where a slip in resuming the slot search, or in moving from one section to the next, would show.

The obvious source of such queries is the catalogue. A hand-written list of famous objects would tie the test to the content of the data files and would need care whenever they change. Taking the text from the records avoids that, and it brings in whatever odd spellings, spaces and accents the data really holds. DesignationText, NameText and fullName already give the wide forms, so no decoding is needed in the test.

Using every record is not affordable, because the reference page comes from plain scans that can read every record for every query, so the cost grows with the square of the table. I therefore cap the sample at 100 records per table and spread it with a step of count / kSampledRecords + 1. A table of 1000 records gets step 11 and gives records 0, 11, 22 and so on up to 990, which is 91 queries. A table of 88 records gets step 1 and is used whole. The step is always greater than count / 100, so the sample cannot exceed 100, and it reaches towards the end of the table instead of stopping at its first hundred records. A fixed step also picks the same records on each run, which random picks would not do without a seed.

Common names need one more decision. A name field can hold up to 302 bytes, but a search matches and shows only the first kShownNameBytes, which is 48. A longer query taken from a name could not match that name, so the comparison would say little. I cut the text with substr(0, kShownNameBytes). Counting units instead of bytes is right here, because the code page maps bytes to characters one to one.

Two edge cases concern the sample itself. A record may have an empty text, and an empty query is a different question from the one asked here, so such records are skipped. Skipping opens the way to a test that passes without comparing anything, for instance if a table were empty. The helper therefore counts the records it used and expects more than zero for each table. I do not check that a query finds its own record, since how a name without a matching object is treated still has to be checked in the engine. Equality with the reference page is the property this suite is about.

The failure message needs attention at the same time. ExpectSamePage builds it with std::string(query.begin(), query.end()), which narrows each char16_t to a char. For a query of é, which is U+00E9, that leaves the lone byte 0xE9, which is not valid UTF-8 on a terminal. A character above U+00FF is worse: U+0141 keeps only 0x41 and reads as a plain "A", so the message names a query that was never run. With names coming from the data, that could send someone after the wrong text.

A small Printable function fixes this. Units from space to tilde stay as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. The é query then reads \u00E9 and U+0141 reads \u0141, while "M 31" still reads "M 31". Full UTF-8 conversion would look nicer, but it depends on the terminal and needs surrogate handling, and a diagnostic gains more from being unambiguous.

I split the checks into three tests, for designations, common names and constellation names, so a failure says at once which kind of text went wrong. The first two cover both the star and the deep-sky catalogue. Each query goes through ExpectSamePage twice, ignoring and matching case, so the comparison stays the one already used. The comment at the top has to mention the new queries as well, since it describes what the suite covers.

@@ -1,11 +1,15 @@
 // The indexed search against the plain scans on the catalogue the program
-// ships: every one- and two-letter query, with and without matching case,
-// must give the same page to the byte.
+// ships: every one- and two-letter query, and designations and names taken
+// from the catalogue itself, with and without matching case, must give the
+// same page to the byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/CatalogLoader.h"
 #include "tests/search/ReferenceSearchEngine.h"
@@ -29,12 +33,28 @@
   return index;
 }
 
+// The query for a failure message: printable ASCII as it is, any other unit as
+// a backslash, a u and its four hexadecimal digits.
+std::string Printable(const WideString& query) {
+  std::string text;
+  for (const char16_t unit : query) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+  }
+  return text;
+}
+
 void ExpectSamePage(const WideString& query, bool matchCase) {
   const SkyCatalogs& sky = RealSky();
   const WideString expected = BuildReferenceSearchPage(query, matchCase, sky.starCatalog, sky.deepSkyCatalog,
                                                        sky.constellationLabelCatalog);
   const WideString actual = BuildSearchPage(query, matchCase, RealIndex());
-  ASSERT_TRUE(expected == actual) << "query \"" << std::string(query.begin(), query.end()) << "\", "
+  ASSERT_TRUE(expected == actual) << "query \"" << Printable(query) << "\", "
                                   << (matchCase ? "matching case" : "ignoring case");
 }
 
@@ -80,4 +100,40 @@
   }
 }
 
+// At most this many records of a table lend their text as a query: the plain
+// scans can read every record for each of them.
+constexpr std::size_t kSampledRecords = 100;
+
+// Searches for the texts of records spread evenly over the table.
+template <class Record, class TextOf>
+void ExpectSamePageForTexts(const RecordTable<Record>& table, TextOf textOf) {
+  const std::size_t step = table.count() / kSampledRecords + 1;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < table.count(); i += step) {
+    const WideString query = textOf(table[i]);
+    if (query.empty()) continue;
+    for (const bool matchCase : {false, true}) ASSERT_NO_FATAL_FAILURE(ExpectSamePage(query, matchCase));
+    ++used;
+  }
+  EXPECT_GT(used, 0u);
+}
+
+TEST(RealSkySearch, DesignationsAsQueriesGiveTheSamePage) {
+  const auto textOf = [](const SkyObjectRecord& record) { return DesignationText(record); };
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePageForTexts(RealSky().starCatalog.objects, textOf));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePageForTexts(RealSky().deepSkyCatalog.objects, textOf));
+}
+
+// A search matches no more of a common name than it shows.
+TEST(RealSkySearch, CommonNamesAsQueriesGiveTheSamePage) {
+  const auto textOf = [](const ObjectNameRecord& record) { return NameText(record).substr(0, kShownNameBytes); };
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePageForTexts(RealSky().starCatalog.names, textOf));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePageForTexts(RealSky().deepSkyCatalog.names, textOf));
+}
+
+TEST(RealSkySearch, ConstellationNamesAsQueriesGiveTheSamePage) {
+  const auto textOf = [](const ConstellationLabel& label) { return label.fullName(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePageForTexts(RealSky().constellationLabelCatalog.labels, textOf));
+}
+
 }  // namespace
